The solve checks in the pivot search tests can pass on a useless answer. If a forward or transposed solve returns NaN entries, the relative residual still comes out small, so the test stays green. The return code of the solve is ignored as well. In the singular case the test reads the uncovered row without first making sure that one was reported, and the condition-control comparison accepts a loose indicator of zero. Please make these checks fail cleanly on such results, keep the present tolerances, and cover the handling of non-finite solutions with a test.

The tests judge a factorisation mainly by solving with it and comparing a relative residual with a small tolerance. They do this through `lutest::ftran_residual` and `lutest::btran_residual`. Both build a random right-hand side, solve through the dense interface, multiply back and divide the largest difference by `max(1, max_abs(x))`. That is a sound measure as long as every number in it is finite.

The weakness is how the largest difference is collected. `lutest::rel_diff` and `lutest::max_abs` both fold with `std::max(r, std::fabs(...))`, where the running value is the first argument. `std::max` returns its first argument unless that one compares less than the second, and every such comparison with NaN is false. A NaN difference is therefore skipped, and the running maximum stays where it was.

A small example shows the effect. Take the 2 by 2 identity, the right-hand side 0.5, -0.25 and a claimed solution 0.5, NaN. The product is also 0.5, NaN, so the first difference is 0 and the second is NaN. The fold returns 0, the divisor is 1, and the residual is 0. `EXPECT_LT(0, 1e-10)` then passes, although half of the solution is meaningless. A solution made up entirely of NaN gets the same perfect score.

An infinite entry behaves differently. With 0.5, infinity as the solution, both the largest difference and the divisor are infinite, their quotient is NaN, and `EXPECT_LT` already rejects it. So the real hole is NaN, but I want both cases to give one clear outcome instead of relying on how the division happens to turn out. An infinite error says that directly, and it prints sensibly in a failure message.

The shared helpers also drop the return value of `ftran_dense` and `btran_dense`. The solves report problems through the same codes as `factorize`, so a nonzero code means that there is no answer worth measuring. Usually an untouched right-hand side would give a large residual anyway, but a test should not depend on that. Treating a nonzero code as an infinite error lets the caller's existing message, including the mode number in the singular test, describe the failure.

The obvious alternative is to correct the fold in the shared helper header. Other LU tests probably rely on it too, so changing it would alter what they check, and that deserves its own look. Here I keep the change local: `solve_error` looks for non-finite values in the solution and in the product, and only then applies the same formula with `lutest::rel_diff` and `lutest::max_abs`. `ftran_error` and `btran_error` perform one solve each and pass the result to it. I check the product as well as the solution, because a finite but enormous solution could overflow in the multiplication and bring NaN back in.

For a healthy factorisation nothing moves. The right-hand sides come from `random_vector` with the same seeds, the solve goes through the same dense calls, and the quotient is the same. The bounds of 1e-10 and 1e-9 therefore keep their meaning. In the identity example, the exact solution 0.5, -0.25 gives an error of 0 as before, while 0.5, NaN now gives infinity and fails any finite bound.

The singular case has a second problem. The test checks that exactly one position is reported as dependent, then builds the repaired matrix from `uncovered_rows()[0]` without checking that this vector has an element. If bookkeeping lost the uncovered row, the test would read past the end of an empty vector instead of reporting the fault, and lost rows are exactly what this test is about. One dependent column must be matched by one uncovered row, since the header pairs the two lists entry by entry. An `ASSERT_EQ` on the size, placed before the repaired matrix is built, states that and stops the test in time.

The condition-control test has a similar soft spot. It requires `loose` to be below 1e-3 and `controlled` to exceed ten times `loose`. If the indicator came back as 0 for the loose run, the first check would pass and the second would only ask for a positive number. For instance, 0 and 1e-12 satisfy both present checks, though they say nothing about the choice of pivots. The factorisation is expected to succeed, so its smallest pivot is nonzero and the ratio must be positive. Requiring `loose` to be greater than 0.0 closes this without touching the other two bounds.

I considered also demanding that `controlled` reach 0.01, the value passed as `min_rcond`. The options allow the threshold to be lowered when only poor pivots are left, so that would claim more than the kernel promises. I also leave out a transposed solve in that test: the very loose pivot tolerance of 1e-5 permits considerable growth, and a new bound there would have to be justified separately.

The new behaviour needs a test of its own, because a correct kernel never produces the bad input. Keeping `solve_error` free of any `Factor` makes this easy: the test passes vectors directly, with the identity as the matrix. It pins that the exact solution has error 0, and that a NaN or an infinite entry gives an infinite error. The NaN case is the one that would return 0 if someone later replaced the function with the plain residual. The nonzero return code is not exercised there, since forcing one would mean misusing a factor object.

The helpers need `<algorithm>` for `std::max`, `<limits>` for infinity, and `<vector>` and `<cstdint>` for the types they name, so I include those headers directly. The helpers sit in the anonymous namespace beside the block generator, so they cannot clash with other test sources. The calls in `factor_work_of`, in the repaired-matrix check and in the `rcond_with` lambda all switch to them, and no plain residual is left at those places.

@@ -4,7 +4,11 @@
 // condition-controlled choice among acceptable pivots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "lu_test_util.hpp"
 
@@ -13,6 +17,37 @@
 using tarvo::xlu::Options;
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Relative residual of a solution x whose product with the matrix is `product`,
+// infinite when either holds a NaN or an infinity: the maxima in lutest skip
+// NaN, so on their own they would give a NaN solution the residual 0.
+double solve_error(const std::vector<double>& x, const std::vector<double>& product,
+                   const std::vector<double>& rhs) {
+  if (!all_finite(x) || !all_finite(product)) return kInf;
+  return lutest::rel_diff(product, rhs) / std::max(1.0, lutest::max_abs(x));
+}
+
+// Errors of B x = b and B^T y = c for random right-hand sides; infinite when
+// the solve reports a failure.
+double ftran_error(Factor& f, const Basis& B, std::uint32_t seed) {
+  const std::vector<double> b = lutest::random_vector(B.m, seed);
+  std::vector<double> x = b;
+  if (f.ftran_dense(x.data()) != 0) return kInf;
+  return solve_error(x, B.times(x), b);
+}
+
+double btran_error(Factor& f, const Basis& B, std::uint32_t seed) {
+  const std::vector<double> c = lutest::random_vector(B.m, seed);
+  std::vector<double> y = c;
+  if (f.btran_dense(y.data()) != 0) return kInf;
+  return solve_error(y, B.ttimes(y), c);
+}
 
 // K diagonal copies of a random sparse block whose first `weak` rows are
 // scaled down by 1e-3: their entries fail the column threshold test while the
@@ -32,12 +67,26 @@
   Factor f(B.m);
   EXPECT_EQ(f.set_options(o), 0);
   EXPECT_EQ(B.factorize(f), 0);
-  EXPECT_LT(lutest::ftran_residual(f, B, 5), 1e-10);
-  EXPECT_LT(lutest::btran_residual(f, B, 6), 1e-10);
+  EXPECT_LT(ftran_error(f, B, 5), 1e-10);
+  EXPECT_LT(btran_error(f, B, 6), 1e-10);
   return f.factor_work();
 }
 
 }  // namespace
+
+TEST(LuPivotSearch, SolveCheckRejectsNonFiniteSolutions) {
+  // The checks below rest on solve_error: a NaN must not pass as residual 0.
+  Basis eye(2);
+  eye.add(0, 0, 1.0);
+  eye.add(1, 1, 1.0);
+  const std::vector<double> rhs{0.5, -0.25};
+  EXPECT_EQ(solve_error(rhs, eye.times(rhs), rhs), 0.0);
+  for (double bad : {std::nan(""), kInf}) {
+    const std::vector<double> x{0.5, bad};
+    EXPECT_EQ(solve_error(x, eye.times(x), rhs), kInf) << "entry " << bad;
+    EXPECT_EQ(solve_error(x, eye.ttimes(x), rhs), kInf) << "entry " << bad;
+  }
+}
 
 TEST(LuPivotSearch, WorkGrowsLinearlyWithCopiesOfBlocksWithWeakRows) {
   // Rescanning the weak rows at every pivot made 64 copies cost about 64 times
@@ -70,10 +119,12 @@
     ASSERT_EQ(f.dependent_positions().size(), 1u);
     const int dep = f.dependent_positions()[0];
     EXPECT_TRUE(dep == 70 || dep == 110) << "mode " << mode << " dependent " << dep;
+    // One dependent column leaves exactly one row without a pivot.
+    ASSERT_EQ(f.uncovered_rows().size(), 1u) << "mode " << mode;
     Basis R = B;
     R.cols[dep] = {{f.uncovered_rows()[0], 1.0}};
-    EXPECT_LT(lutest::ftran_residual(f, R, 1), 1e-10) << "mode " << mode;
-    EXPECT_LT(lutest::btran_residual(f, R, 2), 1e-10) << "mode " << mode;
+    EXPECT_LT(ftran_error(f, R, 1), 1e-10) << "mode " << mode;
+    EXPECT_LT(btran_error(f, R, 2), 1e-10) << "mode " << mode;
     if (mode == 2) {
       EXPECT_GT(f.info().dense_size, 0);
     }
@@ -105,11 +156,12 @@
     Factor f(m);
     EXPECT_EQ(f.set_options(o), 0);
     EXPECT_EQ(B.factorize(f), 0);
-    EXPECT_LT(lutest::ftran_residual(f, B, 4), 1e-9);
+    EXPECT_LT(ftran_error(f, B, 4), 1e-9);
     return f.rcond();
   };
   const double loose = rcond_with(0.0);
   const double controlled = rcond_with(0.01);
+  EXPECT_GT(loose, 0.0);  // at 0 the comparison with `controlled` would be empty
   EXPECT_LT(loose, 1e-3);
   EXPECT_GT(controlled, 10 * loose);
   Options bad;
